The writer tests for message_header and reply_header say that a buffer which is too small gets 0 back and no partial header, but they check only the return value, for one short size per header. They also write only headers whose length was never set, so nothing shows that the length sent is the header's own size. Callers reuse buffers and headers, so both promises matter. Please have the tests confirm that short buffers stay untouched, that nothing lands past the header in larger ones, and that a length already held is not sent.

The header declarations promise three things about bufferize in both classes. It writes the whole header and returns its size, it returns 0 with nothing written when the space is smaller, and it sets the length field to the header's own size. The golden-byte tests cover the first promise well. The other two are only partly tested, and that is the gap I want to close.

The clearest weakness is the last check in WritesTheFourteenGoldenBytes. Its comment says the writer returns 0 instead of writing part of the header, but the check looks only at the return value. It could not see a partial write by inspecting out either, because out already holds the golden bytes from the successful call before it. The reply test has the same shape: r.bufferize(out, 15) must return 0, and nothing looks at out afterwards.

Take a writer that copies the four magic bytes first and checks the space second. Under the present lines, the call with 13 bytes puts 0x1E, 0x11, 0x4A, 0xBF over identical values and returns 0, so the test passes. If the buffer is filled with 0xEE beforehand, the same call leaves 0x1E at index 0 where 0xEE is expected, and the test fails at byte 0. So each attempt needs its own freshly filled buffer.

The fill value matters on the other side of the header as well. The message test uses a zero-initialised out of 20 bytes and expects out[14] to be 0. That catches a stray non-zero byte, but not a writer that pads the header with zeros. A 32-bit store of the build number would do exactly that, since its upper half is 0. With 0xEE as the filler, such a zero shows up at index 14. None of the golden header bytes is 0xEE, so a partial write cannot look like an untouched buffer either.

Both classes have the same bufferize signature and a kSize constant, so one function template, expect_writes_whole_or_nothing, can serve both. It tries each space from 0 to four bytes more than the header and works out how many bytes should be written: none below kSize, and exactly kSize from there on. It then checks the return value and every byte after that count. I prefer this to repeating the loop in each test, because the rule is the same and only the size differs.

The vector in the template is always eight bytes longer than the header, even when the space passed is small. An exactly sized allocation would leave an overrun to AddressSanitizer, whereas here a normal build reports it as a failed expectation with the byte's index. It also means that space 0 comes with a valid pointer, so the test does not ask what a writer does with a null one. The trace carries the space, which makes a failure inside the loop easy to place.

The length promise needs its own test. A newly constructed header has length 0, so the golden tests would notice a writer that always copies the member. They would not notice one that uses the member whenever it is non-zero. That mistake is plausible, because a received header keeps the declared length of the whole message. With length set to 1000, such a writer would send 0xE8, 3, 0, 0, and the reader would report 1000 where the new test expects 14, or 16 for a reply.

I choose 0, 13, 1000 and 0xFFFFFFFF as the held lengths. They stand for the constructed value, a value just below the message header's size, an ordinary longer message, and a value that is negative when read as signed. I read the written bytes back through the matching constructor, which takes the length as soon as it is present. That keeps the expectation to one number per header, and the golden tests already fix the byte order.

The round trip already goes through types on both sides of 200, where the build number starts to be filled in. Calling the template there for both headers shows that the space rule does not depend on the type, which is worth having because a separate path for older types is an easy place to get a size wrong. I add a trace of the type so that a failure in the template says which type it was. The reply half of that loop checks type and result but not length, so I also expect back.length to be 16.

Nothing in the headers has to change, since the expectations follow from what they already document. The old checks at 13 and 15 bytes become part of the template's range, where the same return value is still required, so no check gets weaker. The comment at the top of the test file should state the untouched buffer and the written length too, because it describes the contract being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire form of message_header and reply_header in both directions. Writing goes into a
- * caller's buffer and returns the byte count, or 0 when the buffer is too small. Reading takes a
+ * caller's buffer, with the header's own size as the length, and returns the byte count; a buffer
+ * that is too small gets 0 back and stays untouched. Reading takes a
  * field only when both the declared length and the bytes actually received cover it, and leaves
  * the other fields zero. header_bytes builds received headers as the magic followed by
  * little-endian 32-bit words. A case table drives the message reader, a prefix test checks each
@@ -18,6 +19,25 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Fills a buffer before a write. No golden header byte has this value, and it is not 0, so both a
+// partial header and zero padding past a whole one show up.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Offers the writer each space from 0 to a little more than the header. Below kSize it must return
+// 0 and write nothing; from kSize on it must write kSize bytes and leave the rest alone.
+template <typename Header>
+void expect_writes_whole_or_nothing(const Header& header) {
+  constexpr size_t kHeaderSize = Header::kSize;
+  for (size_t space = 0; space <= kHeaderSize + 4; ++space) {
+    SCOPED_TRACE(testing::Message() << "space " << space);
+    // The buffer is always longer than the space named, so a write past that space is seen here.
+    bytes out(kHeaderSize + 8, kUntouched);
+    const size_t want = space < kHeaderSize ? 0 : kHeaderSize;
+    EXPECT_EQ(header.bufferize(out.data(), space), static_cast<int>(want));
+    for (size_t i = want; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+  }
+}
 
 TEST(MessageHeader, WritesTheFourteenGoldenBytes) {
   unsigned char out[20] = {};
@@ -27,8 +47,9 @@
   const bytes golden = {0x1E, 0x11, 0x4A, 0xBF, 0x0E, 0, 0, 0, 0xD2, 0, 0, 0, 0x7E, 0x76};
   EXPECT_EQ(bytes(out, out + 14), golden);
   EXPECT_EQ(out[14], 0);
-  // One byte short of the header, the writer returns 0 instead of writing part of it.
-  EXPECT_EQ(message_header(V2_PULL_SOURCE_2).bufferize(out, 13), 0);
+  // Up to one byte short of the header, the writer returns 0 instead of writing part of it. out
+  // already holds the golden bytes and would hide a partial write, so fresh buffers are used.
+  expect_writes_whole_or_nothing(message_header(V2_PULL_SOURCE_2));
 }
 
 TEST(ReplyHeader, WritesTheSixteenGoldenBytes) {
@@ -41,7 +62,25 @@
   EXPECT_EQ(r.bufferize(out, sizeof(out)), 16);
   const bytes golden = {0x1E, 0x11, 0x4A, 0xBF, 0x10, 0, 0, 0, 0xD4, 0, 0, 0, 7, 0, 0, 0};
   EXPECT_EQ(bytes(out, out + 16), golden);
-  EXPECT_EQ(r.bufferize(out, 15), 0);
+  expect_writes_whole_or_nothing(r);
+}
+
+// A header that was received, or whose length was set, holds the length of a whole message. The
+// writers must send their own size instead.
+TEST(MessageHeader, WritersSendTheirOwnSizeWhateverLengthIsHeld) {
+  for (uint32_t length : {0u, 13u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    unsigned char out[16] = {};
+    message_header h(V2_PULL_SOURCE_2);
+    h.length = length;
+    ASSERT_EQ(h.bufferize(out, sizeof(out)), 14);
+    EXPECT_EQ(message_header(out, 14).length, 14u);
+
+    reply_header r(V2_PULL_SOURCE_2);
+    r.length = length;
+    ASSERT_EQ(r.bufferize(out, sizeof(out)), 16);
+    EXPECT_EQ(reply_header(out, 16).length, 16u);
+  }
 }
 
 // A received header: declared length and type as given, build bytes 0x1234.
@@ -135,6 +174,11 @@
 
 TEST(MessageHeader, RoundTripsThroughItsOwnReader) {
   for (uint32_t type : {100u, 199u, 200u, 210u, 212u, 270u, 703u}) {
+    SCOPED_TRACE(type);
+    // The space a writer needs does not depend on the type, with or without a build.
+    expect_writes_whole_or_nothing(message_header(static_cast<int>(type)));
+    expect_writes_whole_or_nothing(reply_header(static_cast<int>(type)));
+
     unsigned char out[16];
     ASSERT_EQ(message_header(static_cast<int>(type)).bufferize(out, sizeof(out)), 14);
     message_header h(out, 14);
@@ -152,6 +196,7 @@
     r.result = PROTOCOL_ADAPTIVE;
     ASSERT_EQ(r.bufferize(out, sizeof(out)), 16);
     reply_header back(out, 16);
+    EXPECT_EQ(back.length, 16u);
     EXPECT_EQ(back.type, type);
     EXPECT_EQ(back.result, static_cast<uint32_t>(PROTOCOL_ADAPTIVE));
     EXPECT_EQ(back.covered(10), 10u);
